The start-up delay is tested only from below: the test for SWEEPKIT_WAIT_MS checks that an empty value and 5000 take at least two seconds. An entry point that ignored a shorter value, or really waited five seconds, would still pass. Please have the tests cover a shorter value and the two-second cap, and check that the delay also applies when sweepkit-run does the uninstall.

WaitsTwoSecondsUnlessTold loops over an empty SWEEPKIT_WAIT_MS and "5000", calls the entry point with a command line of only two values, and expects at least 2000 milliseconds to pass. The declared contract of Sweepkit is wider: it waits SWEEPKIT_WAIT_MS milliseconds, with 2000 as both the default and the maximum. The "unless told" half of the test's name is never exercised, because neither value asks for less than two seconds. The maximum is not really checked either, because a lower bound alone cannot tell a capped wait from an uncapped one.

Two faulty entry points show the gap. If the cap were lost, the value "5000" would sleep for five seconds. The present check compares roughly 5000 with 2000 and passes, while an additional requirement to stay below 5000 fails. If the variable were ignored, every call would take two seconds. Both present values accept that, but a new value of "300" with an upper bound of 2000 rejects it. An entry point that follows the contract takes about 2000, 2000 and 300 milliseconds for the three values, and each result lies inside its bounds.

I turn the list of values into a small table holding the value, the least time and the time it must stay below, because the expectation now differs per value. The existing AsksThroughTheDesktopsDialogTool test already uses a local struct with a cases array, so this fits the style. A separate test for the short value would repeat the same setup and timing lines. The rejected command line stays, since it keeps the uninstall work out of the measurement, and the lower bound of 2000 for the two existing values stays as strict as it is.

Upper bounds on elapsed time can make a test fail on a busy machine, so I keep them wide. The capped cases get about three seconds of slack and the short one about 1.7 seconds. This means that a cap of, say, three seconds would still go unnoticed. A bound just above 2000 would catch that, but it would also fail whenever the scheduler is slow. I choose 300 rather than a value near zero so that the lower bound still proves that some waiting happens.

The host needs its own case, because there the variable has to reach the entry point in a child process. The new SweepkitRun test sets "300", runs the host through RunHost with the answer "no", and expects status 0, a duration from 300 up to but not including 2000 milliseconds, and an untouched installation. It uses the complete command line, since the exit status for a rejected one would still have to be checked. The child probably inherits the test's environment, as the scripted answer has to reach it the same way. The measured time includes starting the process, which the upper bound easily absorbs.

@@ -279,15 +279,24 @@
 TEST(Sweepkit, WaitsTwoSecondsUnlessTold)
 {
     CFakeInstall install("yes");
-    // With an empty value and with 5000, the call takes at least two seconds. The command line is
-    // rejected, so nothing else happens.
-    for (const char* wait : {"", "5000"})
-    {
-        SCOPED_TRACE(wait);
-        CScopedEnv env("SWEEPKIT_WAIT_MS", std::string(wait));
+    // An empty value means two seconds, 5000 is cut down to them and 300 is taken as it is. The
+    // command line is rejected, so nothing else happens. The upper bounds leave room for a slow
+    // machine.
+    struct
+    {
+        const char* wait;
+        int atLeast; // milliseconds, as is below
+        int below;
+    } cases[] = {{"", 2000, 5000}, {"5000", 2000, 5000}, {"300", 300, 2000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.wait);
+        CScopedEnv env("SWEEPKIT_WAIT_MS", std::string(c.wait));
         auto start = std::chrono::steady_clock::now();
         CFakeInstall::CallEntry("\"only\" \"two\"");
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken, std::chrono::milliseconds(c.atLeast));
+        EXPECT_LT(taken, std::chrono::milliseconds(c.below));
     }
 }
 
@@ -299,6 +308,20 @@
     EXPECT_EQ(RunHost({install.CommandLine()}, errorText, install.Root() + "/stderr"), 0);
     EXPECT_EQ(errorText, std::string(kQuestion) + "yes\n");
     ExpectUninstalled(install);
+}
+
+TEST(SweepkitRun, WaitsAsLongAsTheEnvironmentSays)
+{
+    CFakeInstall install("no");
+    std::string errorText;
+    // The host's own process must see the variable too, not only a call in this one.
+    CScopedEnv env("SWEEPKIT_WAIT_MS", std::string("300"));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunHost({install.CommandLine()}, errorText, install.Root() + "/stderr"), 0);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, std::chrono::milliseconds(300));
+    EXPECT_LT(taken, std::chrono::milliseconds(2000));
+    ExpectUntouched(install);
 }
 
 TEST(SweepkitRun, JoinsItsArgumentsAndAnswersUsage)
